The stage geometry tests only place a stage at its own size, so the fitted rectangle is always as large as the stage. A showAllRect that refused to enlarge or shrink, or a viewportToStage that ignored the scale, would still pass. Please cover a stage shown larger than itself and one shown smaller, with and without bars and with a stage origin that is not zero. Points inside the stage and in the bars should be checked at both sizes. A wrong scale here would put mouse positions in the wrong place. Existing checks must stay.

The geometry cases look varied, because they have bars at the sides, bars above and below, and an offset viewport. However, each row that shows something has a fitted rectangle of exactly the stage's size: 550x400 for exact, 400x300 for the two bar cases, and 100x100 for offsetViewport. The fit therefore always works out at scale 1, and only the centring varies.

That leaves half of showAllRect's job unchecked. Take a faulty version that centres the stage but refuses to enlarge it. For barsLeftRight it still returns {200, 0, 400, 300}, which is what the row expects. Put the same 400x300 stage in a 1000x600 viewport and that version returns {300, 150, 400, 300}, while the right answer is {100, 0, 800, 600}. None of the present rows can tell the two apart.

The inverse mapping has the same blind spot. At scale 1, dividing by the scale, multiplying by it and ignoring it all give the same result. The corner checks in KeepsAspectAndCentres look as if they cover this, but they run on the same rows, so the bottom-right corner maps to the stage's width and height whichever of the three the code does.

The corner checks also pass {} as the stage origin, so they say nothing about how origin and scale combine. According to the header, stageOrigin is the stage's top-left corner in its own coordinates, in pixels. It must therefore be added after the viewport distance is converted to stage pixels, and must not be scaled itself. Only a case with both a scale other than 1 and an origin other than zero can pin that order down.

I extend the existing table instead of writing a second copy of the rectangle test. MapCase gets an origin as its last member, with an empty default initializer. The six present rows then keep their text and still run with a zero origin, so the corner checks they make today are preserved. Putting the origin next to the stage would read slightly better, but I would have to touch every row for no gain in coverage.

In the test body, the top-left corner of the shown rectangle must now map to c.origin, and the bottom-right corner to the origin plus the stage's size. For a row with the default origin these are the same expectations as before, namely (0, 0) and the stage's width and height. The early return for an empty shown rectangle stays ahead of them, so emptyStage and emptyViewport still check only the rectangle. I don't want to guess what viewportToStage returns when nothing is shown.

Four new rows cover the sizes. enlarged and shrunk fill their viewports at scale 2 and scale 1/2 without bars. enlargedBars puts the 400x300 stage in 1000x600, where the height limits the scale to 2 and leaves 100 on each side. shrunkOffset uses a 200x250 viewport at (30, 40), where the width limits the scale to 1/2 and the 150 high stage sits 50 below the viewport's top, at y 90. Its origin is (-10, 5), because a frame rectangle's minimum can probably be negative, so its far corner has to map to (390, 305).

Corners alone are still a thin check of the mapping. The top-left corner is at distance zero from the shown rectangle's start, so any scale gives the same answer there. A mouse position will usually fall somewhere inside the stage or in a bar, so I also want a small table of plain points, each with a stage point worked out by hand. All of these points share a 400x300 stage with origin (10, 20), which keeps each row down to the viewport, the point and the result.

For the inside point at scale 2, the viewport is 1000x600 and the point is (300, 150). The stage starts at x 100, so the distance is 200 by 150 in the viewport, which is 100 by 75 in the stage, and the origin makes it (110, 95). Code that forgets the scale gives x 210, and code that adds the origin before dividing gives x 105. Both mistakes pass the present checks in the corner test, and both fail here.

The bars need their own points, because a position there must lie outside the stage by the right number of stage pixels and must not be clamped to the edge. At scale 2, the point (40, 600) is 60 viewport pixels left of the stage, which is 30 stage pixels, so x becomes -20 and y becomes 320. At scale 1/2, the point (50, 20) is 30 viewport pixels above the stage, which is 60 stage pixels, so the result is (110, -40). Together they cover a side bar and a top bar.

I choose the numbers so that both scales are powers of two and the fitted sides and bars are whole pixels. The rectangles can then be compared with EXPECT_EQ as in the present test, without depending on how a fraction rounds. The point table uses EXPECT_NEAR with 1e-9, the tolerance already used for the far corner. An odd bar width such as 201 would raise the question of half pixels, which neither the header nor these tests settle, so I leave it out.

The key translation tests have nothing to do with this and stay as they are. The opening comment should say that showAllRect enlarges or shrinks the stage and that the origin is added unscaled, since these are now things the tests check. The arithmetic for each new bar also belongs in the comments next to the rows, in the way barsLeftRight and offsetViewport are already explained, so that a failing row can be verified by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage geometry and key translation helpers. showAllRect fits the stage into a
- * viewport at the stage's aspect ratio and centres it. viewportToStage maps a widget point back
- * into stage coordinates and adds the stage origin. flashKeyCode and flashKeyChar turn a QKeyEvent
- * into a key code and a character.
+ * viewport at the stage's aspect ratio, enlarging or shrinking it, and centres it. viewportToStage
+ * maps a widget point back into stage pixels, undoing that scale, and adds the stage origin
+ * unscaled. flashKeyCode and flashKeyChar turn a QKeyEvent into a key code and a character.
  */
 #include "platform/StageMapping.h"
 
@@ -22,6 +22,8 @@
     QSizeF stage;
     QRect viewport;
     QRectF shown;
+    // The stage's top-left corner in its own coordinates.
+    QPointF origin{};
 };
 
 class ShowAll : public ::testing::TestWithParam<MapCase> {};
@@ -31,21 +33,36 @@
     EXPECT_EQ(showAllRect(c.stage, c.viewport), c.shown);
     // With nothing shown there are no corners to map back.
     if (c.shown.isEmpty()) return;
-    // The stage's corners map back to the stage's corners.
-    EXPECT_EQ(viewportToStage(c.shown.topLeft(), c.stage, {}, c.viewport), QPointF(0, 0));
-    const QPointF far = viewportToStage(c.shown.bottomRight(), c.stage, {}, c.viewport);
-    EXPECT_NEAR(far.x(), c.stage.width(), 1e-9);
-    EXPECT_NEAR(far.y(), c.stage.height(), 1e-9);
+    // The shown corners map back to the stage's corners, which start at its origin.
+    EXPECT_EQ(viewportToStage(c.shown.topLeft(), c.stage, c.origin, c.viewport), c.origin);
+    const QPointF far = viewportToStage(c.shown.bottomRight(), c.stage, c.origin, c.viewport);
+    EXPECT_NEAR(far.x(), c.origin.x() + c.stage.width(), 1e-9);
+    EXPECT_NEAR(far.y(), c.origin.y() + c.stage.height(), 1e-9);
 }
 
 // barsLeftRight: a 400x300 stage in an 800x300 viewport keeps scale 1, and (800 - 400) / 2 = 200
 // gives x 200. offsetViewport: 100 is centred in 200 at x 10 + 50 = 60.
+// The enlarged cases show a 400x300 stage at scale 2, the shrunk cases at scale 1/2.
+// enlargedBars: (1000 - 800) / 2 = 100 gives x 100. shrunkOffset: (250 - 150) / 2 = 50 gives
+// y 40 + 50 = 90.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, ShowAll,
     ::testing::Values(MapCase{"exact", {550, 400}, {0, 0, 550, 400}, {0, 0, 550, 400}},
                       MapCase{"barsLeftRight", {400, 300}, {0, 0, 800, 300}, {200, 0, 400, 300}},
                       MapCase{"barsTopBottom", {400, 300}, {0, 0, 400, 600}, {0, 150, 400, 300}},
                       MapCase{"offsetViewport", {100, 100}, {10, 20, 200, 100}, {60, 20, 100, 100}},
+                      MapCase{"enlarged", {400, 300}, {0, 0, 800, 600}, {0, 0, 800, 600}},
+                      MapCase{"enlargedBars",
+                              {400, 300},
+                              {0, 0, 1000, 600},
+                              {100, 0, 800, 600},
+                              {10, 20}},
+                      MapCase{"shrunk", {400, 300}, {0, 0, 200, 150}, {0, 0, 200, 150}},
+                      MapCase{"shrunkOffset",
+                              {400, 300},
+                              {30, 40, 200, 250},
+                              {30, 90, 200, 150},
+                              {-10, 5}},
                       MapCase{"emptyStage", {0, 0}, {0, 0, 100, 100}, {}},
                       MapCase{"emptyViewport", {100, 100}, {0, 0, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +73,35 @@
     const QPointF p = viewportToStage({100, 150}, {400, 300}, {10, 20}, {0, 0, 800, 300});
     EXPECT_EQ(p, QPointF(-90, 170)); // 100 px left of the stage, origin added
 }
+
+// point is in viewport coordinates, and expected is the stage point it maps to.
+struct PointCase {
+    const char* name;
+    QRect viewport;
+    QPointF point;
+    QPointF expected;
+};
+
+class ScaledPoints : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ScaledPoints, MapToStagePixelsPlusOrigin) {
+    const PointCase& c = GetParam();
+    const QPointF p = viewportToStage(c.point, {400, 300}, {10, 20}, c.viewport);
+    EXPECT_NEAR(p.x(), c.expected.x(), 1e-9);
+    EXPECT_NEAR(p.y(), c.expected.y(), 1e-9);
+}
+
+// In 1000x600 the stage is shown from x 100 at scale 2: x 300 gives (300 - 100) / 2 + 10 = 110,
+// and x 40, in the left bar, gives (40 - 100) / 2 + 10 = -20. In 200x250 it is shown from y 50 at
+// scale 1/2: y 100 gives (100 - 50) * 2 + 20 = 120, and y 20, in the top bar, gives
+// (20 - 50) * 2 + 20 = -40.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ScaledPoints,
+    ::testing::Values(PointCase{"enlargedInside", {0, 0, 1000, 600}, {300, 150}, {110, 95}},
+                      PointCase{"enlargedInBar", {0, 0, 1000, 600}, {40, 600}, {-20, 320}},
+                      PointCase{"shrunkInside", {0, 0, 200, 250}, {50, 100}, {110, 120}},
+                      PointCase{"shrunkInBar", {0, 0, 200, 250}, {50, 20}, {110, -40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // code is the expected key code, and ch is the character expected, or 0 when the key gives none.
 struct KeyCase {
